The tests of failing saves start each case with an older vlminput.cfg in the folder, so they never show what a failed first save leaves behind. They should cover that too: the reported line, the files left, and what the next read gives. Two more things need pinning down: that a save after a failed one replaces what was left, and that WriteControlsFile reports a failure but stays quiet when the controls page never loaded the tables. A test that ends early must not leave swapped file operations to the tests after it. Existing checks stay.

The table of faults in AFailedSaveLeavesTheNewTablesOrTheOldOnes goes through every step of a save that can fail, but each case begins by writing the old text to cfg. That makes all thirteen cases a replacement of an existing file. A player who opens the controls page for the first time has no such file, and a failure there matters at least as much, because no earlier copy exists to fall back on.

The expectations are also built around that old file. When newTables is false, the checks compare cfg with old, and the later read must succeed. If I simply dropped the old file for kOpen, the save would still report that it cannot create vlminput.tmp, but the comparison would then set the old text against an empty one, and EXPECT_TRUE on the read would fail. So the starting state has to be part of the case, and the expected outcome has to depend on it.

I want to extend the existing table with a hadFile column instead of writing a second table for first saves. The faults, the debugger-output lines and the sequence of save, check and read are the same, and a second copy of the strings would drift from the first. The thirteen present cases keep their expectations with hadFile set to true, and eight first-save cases follow them.

Two examples show the difference. For kOpen with an old file, the line says that the temporary file cannot be created, tmp is absent, and the next read gives the values of kKeys and kButtons. For kOpen without an old file, the line is the same and tmp is again absent, but cfg must be absent too, and the next read must return false. The header says that ReadControlsFile is true when 28 entries were read, so false is the right answer for an empty folder.

For kReplace on a first save, the outcome is the opposite. The temporary file is complete, the replace fails, and the save returns false with cfg still missing while tmp waits. The next read must take that file, give 7 for every command, and leave it under the name vlminput.cfg. This is the most valuable of the new cases, because here the temporary file is the only copy of the player's choices.

Not every in-place fault belongs in the first-save cases. The header describes that step as writing the same bytes over the old file, and it does not say what happens when there is no old file to write over. kDeniedOpen is safe to expect, since the fake open refuses the path whatever the mode is. A short write, flush, truncate or close in place would depend on whether the in-place open creates a file, and a test should not fix something that the interface leaves open. I therefore leave those four faults, and the plain kReplaceDenied, to the cases with an old file.

The checks need one more statement for first saves: cfg exists right after the save exactly when the save returned true. This catches a partial file left under the final name, which a comparison of contents alone would not describe clearly. After the read, cfg must exist whenever there was an old file or new tables to recover. Where neither holds, the case stops after checking that both names are absent, since there are no table values to compare.

The cases share one folder, so each of them must start from a known state. At present the old file is overwritten and nothing removes a leftover vlminput.tmp at the start of a fault case, while the test of held files removes it at the end of each iteration. A first-save case also needs the cfg of the previous case gone. The two unlink calls in TearDown already do exactly this work, so I move them into a fixture helper, EmptyFolder, and call it at the start of each case in both tests. Starting clean is sturdier than tidying up afterwards, because it does not depend on how the previous case ended.

Restoring the operations has a similar weakness. Both tests assign kRealOps to controlsFileOps themselves, after the save, so an exception or a fatal assertion before that point would leave the fakes installed for whichever test runs next. That test would then fail for a reason that has nothing to do with it. TearDown runs in those situations as well, so the restoration belongs there. For this, kRealOps has to be defined before the fixture, still as a copy taken before any test runs. The comment at the top of the file, which says that TearDown does not restore the operations, has to change with it.

Installing the faulty operations takes several assignments: the operations themselves, the fault, the in-place handle, the collected lines and the in-place path. Two further tests need the same setup, so I gather it in InstallFault, a plain function next to the fakes. I keep the mutable state global, as it is now, because the operations are bare function pointers and have no object to carry it. Clearing inPlaceFile each time remains important, since the C library may reuse the address of a closed stream.

The first of the further tests covers a save that follows a failed one. It fills the tables with 123 and lets kReplace keep the temporary file, then fills them with 7 and saves without a fault. The second text is shorter than the first, so any remains of the earlier temporary file would show up in the comparison with FormatControlsFile. The test runs both over an old file and as a first save, and it expects the temporary file to be gone and no debugger line from the second save.

The other further test is about WriteControlsFile, because the fault cases call only WriteControlsFileTo. The header says that it returns false when the tables were to be saved and are not in place, and true when there was no controls page in the run. With ControlsLoaded true, kOpen and kReplace must both give false and one debugger line, and they differ only in whether tmp is kept. With ControlsLoaded false, the same two faults must give true, no line and no file, which shows that the save is not even attempted. A fault-free save completes the table, so that a function which returned false whenever the tables were loaded would not pass.

The test of an incomplete temporary file has the same blind spot, since a complete vlminput.cfg stands beside the cut one. I add the situation after a crash during a first save: the first 300 bytes in vlminput.tmp and nothing else. That is far short of 28 accepted lines, so the read must return false. I make no claim about the table contents or about the leftover file there, because the header promises neither.

None of this asks for new behaviour from the program. The new expectations rest on the comments in the header and on results that the cases with an old file already establish. The one I would still check by running is the read that recovers a temporary file with no vlminput.cfg beside it. The header's wording covers it, and the put-in-place step is probably the same replace that a save uses.

@@ -24,8 +24,8 @@
 // puts a new file in the old one's place. Each fixture test gets a fresh temporary folder, and a
 // filler value in the tables shows which entries a read left alone. The tests of failing saves
 // swap functions in the global controlsFileOps for ones that fail or refuse, run a save and look
-// at what it left in the folder. They put the real operations back themselves, because TearDown
-// does not.
+// at what it left in the folder. TearDown puts the real operations back, so that a test which ends
+// early does not leave the swapped ones to the next.
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -66,6 +66,10 @@
   return out;
 }
 
+// Copied before a test changes controlsFileOps. TearDown puts it back, and the fakes call through
+// it, since going through the global would lead back into themselves.
+const ControlsFileOps kRealOps = controlsFileOps;
+
 class ControlsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +83,15 @@
     ControlsLoaded = false;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so both names that a save can leave behind go first.
-    // Where one is absent, its unlink just fails.
+    controlsFileOps = kRealOps;
+    // rmdir removes only an empty folder, so what a save can leave behind goes first.
+    EmptyFolder();
+    rmdir(folder.c_str());
+  }
+  // Removes both names that a save can leave behind. Where one is absent, its unlink just fails.
+  void EmptyFolder() {
     unlink((folder + "/vlminput.cfg").c_str());
     unlink((folder + "/vlminput.tmp").c_str());
-    rmdir(folder.c_str());
   }
   static void Fill(int32_t value) {
     for (int m = 0; m < COMMAND_COUNT; ++m) KeyboardAssignments[m] = ControllerAssignments[m] = value;
@@ -307,9 +315,6 @@
 // the C library may give a later stream the address of a closed one.
 FILE *inPlaceFile;
 std::vector<std::string> debugLines;
-// Copied before a test changes controlsFileOps. The fakes call through this copy, since going
-// through the global would lead back into themselves.
-const ControlsFileOps kRealOps = controlsFileOps;
 
 // The same function serves both files, so the handle decides which fault applies. Under
 // kDeniedFlush, flushing the temporary file is compared with kFlush and succeeds, and only the
@@ -359,9 +364,20 @@
 // The text is copied into a string, so it can be compared after the call whatever becomes of the
 // caller's buffer.
 void KeepDebugLine(const char *line) { debugLines.push_back(line); }
+// Makes the next save meet the given fault, and forgets what the last save did. 'cfg' is the path
+// that only the in-place write opens.
+void InstallFault(Fault next, const std::string &cfg) {
+  controlsFileOps = {FaultyOpen,  FaultyWrite,   FaultyFlush,   FaultySetEnd,
+                     FaultyClose, FaultyReplace, kRealOps.remove, KeepDebugLine};
+  fault = next;
+  inPlacePath = cfg;
+  inPlaceFile = nullptr;
+  debugLines.clear();
+}
 
 // Whatever fails, the next read gives the new tables or the old ones, never
-// the defaults nor a mix of the two.
+// the defaults nor a mix of the two. On a first save there are no old ones:
+// the read gives the new tables or finds no file.
 TEST_F(ControlsFileTest, AFailedSaveLeavesTheNewTablesOrTheOldOnes) {
   const std::string cfg = folder + "/vlminput.cfg", tmp = folder + "/vlminput.tmp";
   memcpy(KeyboardAssignments, kKeys, sizeof kKeys);
@@ -375,49 +391,65 @@
   const std::string tempNot = "Controls file not saved: cannot ";
   struct Case {
     Fault fault;
+    bool hadFile;      // an older vlminput.cfg is there before the save
     std::string line;  // the debugger-output line
     bool tmpKept;      // a complete vlminput.tmp waits for the next read
-    bool newTables;    // what the next read gives
+    bool newTables;    // the next read gives the new tables, not what was there before
   } cases[] = {
-      {kOpen, tempNot + "create " + tmp + "\n", false, false},
-      {kShortWrite, tempNot + "write " + tmp + "\n", false, false},
-      {kFlush, tempNot + "flush " + tmp + "\n", false, false},
-      {kClose, tempNot + "close " + tmp + "\n", false, false},
-      {kDiskFull, tempNot + "flush " + tmp + "\n", false, false},
-      {kReplace, "Controls file not saved: cannot replace " + cfg + "\n", true, true},
-      {kReplaceDenied, "", false, true},
-      {kDeniedOpen, notInPlace + "open it in place\n", true, true},
-      {kDeniedShortWrite, notInPlace + "write it in place\n", true, true},
-      {kDeniedFlush, notInPlace + "flush it in place\n", true, true},
-      {kDeniedTruncate, notInPlace + "truncate it in place\n", true, true},
-      {kDeniedClose, notInPlace + "close it in place\n", true, true},
-      {kNoFault, "", false, true},
+      {kOpen, true, tempNot + "create " + tmp + "\n", false, false},
+      {kShortWrite, true, tempNot + "write " + tmp + "\n", false, false},
+      {kFlush, true, tempNot + "flush " + tmp + "\n", false, false},
+      {kClose, true, tempNot + "close " + tmp + "\n", false, false},
+      {kDiskFull, true, tempNot + "flush " + tmp + "\n", false, false},
+      {kReplace, true, "Controls file not saved: cannot replace " + cfg + "\n", true, true},
+      {kReplaceDenied, true, "", false, true},
+      {kDeniedOpen, true, notInPlace + "open it in place\n", true, true},
+      {kDeniedShortWrite, true, notInPlace + "write it in place\n", true, true},
+      {kDeniedFlush, true, notInPlace + "flush it in place\n", true, true},
+      {kDeniedTruncate, true, notInPlace + "truncate it in place\n", true, true},
+      {kDeniedClose, true, notInPlace + "close it in place\n", true, true},
+      {kNoFault, true, "", false, true},
+      // First saves. The in-place write is meant for an old file, so of its faults only the refused
+      // open is tried here.
+      {kOpen, false, tempNot + "create " + tmp + "\n", false, false},
+      {kShortWrite, false, tempNot + "write " + tmp + "\n", false, false},
+      {kFlush, false, tempNot + "flush " + tmp + "\n", false, false},
+      {kClose, false, tempNot + "close " + tmp + "\n", false, false},
+      {kDiskFull, false, tempNot + "flush " + tmp + "\n", false, false},
+      {kReplace, false, "Controls file not saved: cannot replace " + cfg + "\n", true, true},
+      {kDeniedOpen, false, notInPlace + "open it in place\n", true, true},
+      {kNoFault, false, "", false, true},
   };
-  inPlacePath = cfg;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ": " << c.line);
-    std::ofstream(cfg, std::ios::binary) << old;
-    controlsFileOps = {FaultyOpen,  FaultyWrite,   FaultyFlush,   FaultySetEnd,
-                       FaultyClose, FaultyReplace, kRealOps.remove, KeepDebugLine};
-    fault = c.fault;
-    inPlaceFile = nullptr;
-    debugLines.clear();
-    // The read at the end of the previous case changed the tables, so the new values are set again
-    // before each save.
+    SCOPED_TRACE(testing::Message() << "fault " << c.fault << (c.hadFile ? "" : ", first save")
+                                    << ": " << c.line);
+    EmptyFolder();
+    if (c.hadFile) std::ofstream(cfg, std::ios::binary) << old;
+    InstallFault(c.fault, cfg);
+    // The end of the previous case changed the tables, so the new values are set again before each
+    // save.
     Fill(7);
     bool saved = WriteControlsFileTo(folder.c_str());
     EXPECT_EQ(c.line.empty(), saved);
     EXPECT_EQ(c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}, debugLines);
     EXPECT_EQ(c.tmpKept, Exists(tmp));
     if (saved) EXPECT_EQ(written, Slurp(cfg));
-    if (!c.newTables) EXPECT_EQ(old, Slurp(cfg));
+    if (c.hadFile && !c.newTables) EXPECT_EQ(old, Slurp(cfg));
+    if (!c.hadFile) EXPECT_EQ(saved, Exists(cfg)) << "only a finished save makes the file";
 
     // The next start: the file the read took is in place afterwards.
     controlsFileOps = kRealOps;
     // This read stands for the next start. It must also finish an interrupted save: a complete
     // temporary file ends up as vlminput.cfg and is gone under its own name.
     Fill(-1);
-    EXPECT_TRUE(ReadControlsFile(folder.c_str()));
+    const bool readable = c.hadFile || c.newTables;
+    EXPECT_EQ(readable, ReadControlsFile(folder.c_str()));
+    EXPECT_EQ(readable, Exists(cfg));
+    if (!readable) {
+      // A first save that failed early leaves the folder as empty as it was.
+      EXPECT_FALSE(Exists(tmp));
+      continue;
+    }
     for (int m = 0; m < COMMAND_COUNT; ++m) {
       EXPECT_EQ(c.newTables ? 7 : kKeys[m], KeyboardAssignments[m]) << m;
       EXPECT_EQ(c.newTables ? 7 : kButtons[m], ControllerAssignments[m]) << m;
@@ -425,7 +457,60 @@
     EXPECT_EQ(c.newTables ? written : old, Slurp(cfg));
     EXPECT_FALSE(Exists(tmp));
   }
-  controlsFileOps = kRealOps;
+}
+
+// A failed save does not stand in the way of the next one, which replaces
+// both the old file and the temporary file that was left waiting.
+TEST_F(ControlsFileTest, ASaveAfterAFailedOneReplacesWhatItLeft) {
+  const std::string cfg = folder + "/vlminput.cfg", tmp = folder + "/vlminput.tmp";
+  for (bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "over an old file" : "first save");
+    EmptyFolder();
+    Fill(1);
+    if (hadFile) std::ofstream(cfg, std::ios::binary) << FormatControlsFile();
+    InstallFault(kReplace, cfg);
+    // Three digits make the waiting text longer than the next one, so remains of it would show.
+    Fill(123);
+    EXPECT_FALSE(WriteControlsFileTo(folder.c_str()));
+    EXPECT_EQ(FormatControlsFile(), Slurp(tmp));
+    InstallFault(kNoFault, cfg);
+    Fill(7);
+    EXPECT_TRUE(WriteControlsFileTo(folder.c_str()));
+    EXPECT_EQ(FormatControlsFile(), Slurp(cfg));
+    EXPECT_FALSE(Exists(tmp));
+    EXPECT_TRUE(debugLines.empty());
+  }
+}
+
+// WriteControlsFile passes on that a save failed. Without the controls page
+// nothing was to be saved, so it reports success and meets no fault.
+TEST_F(ControlsFileTest, TheGameFolderSaveReportsItsFailure) {
+  const std::string cfg = folder + "/vlminput.cfg", tmp = folder + "/vlminput.tmp";
+  struct Case {
+    Fault fault;
+    bool loaded;
+    bool result;
+    bool cfgMade;
+    bool tmpKept;
+  } cases[] = {
+      {kNoFault, true, true, true, false},
+      {kOpen, true, false, false, false},
+      {kReplace, true, false, false, true},
+      {kOpen, false, true, false, false},
+      {kReplace, false, true, false, false},
+  };
+  strcpy(ControlsFolder, folder.c_str());
+  Fill(7);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", loaded " << c.loaded);
+    EmptyFolder();
+    InstallFault(c.fault, cfg);
+    ControlsLoaded = c.loaded;
+    EXPECT_EQ(c.result, WriteControlsFile());
+    EXPECT_EQ(c.result, debugLines.empty());
+    EXPECT_EQ(c.cfgMade, Exists(cfg));
+    EXPECT_EQ(c.tmpKept, Exists(tmp));
+  }
 }
 
 // A replace refused for a while (a scanner or the game holding the old
@@ -476,6 +561,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.refusals << " refusals of kind " << c.refusal
                                     << (c.inPlaceOpenFails ? ", in place refused" : ""));
+    // A failed save leaves its temporary file, so the folder is emptied for each case to start with
+    // the old file alone.
+    EmptyFolder();
     Fill(1);
     std::ofstream(cfg, std::ios::binary) << FormatControlsFile();
     const std::string old = Slurp(cfg);
@@ -500,10 +588,6 @@
     EXPECT_EQ(c.saved ? FormatControlsFile() : old, Slurp(cfg));
     EXPECT_EQ(!c.saved, Exists(tmp)) << "the new tables wait beside the old file";
     EXPECT_EQ(c.saved, debugLines.empty());
-    controlsFileOps = kRealOps;
-    // A failed save leaves its temporary file, which is removed here so that the next case starts
-    // with the old file alone.
-    remove(tmp.c_str());
   }
 }
 
@@ -520,6 +604,11 @@
   EXPECT_TRUE(ReadControlsFile(folder.c_str()));
   EXPECT_EQ(0, memcmp(KeyboardAssignments, kKeys, sizeof kKeys));
   EXPECT_EQ(0, memcmp(ControllerAssignments, kButtons, sizeof kButtons));
+
+  // After a crash during the first save there is no complete file to turn to.
+  EmptyFolder();
+  std::ofstream(folder + "/vlminput.tmp", std::ios::binary) << written.substr(0, 300);
+  EXPECT_FALSE(ReadControlsFile(folder.c_str()));
 }
 
 }  // namespace
